On Windows, the install type depends on how the interpreter's path happens to be capitalised. A desktop interpreter whose path is reported with a lower-case drive letter, or with a folder name in another letter case, is classified as "whl", although Windows treats both spellings as the same file. On Windows, such a path should give "desktop" whatever the case of its ASCII letters. The pattern texts that the module exports must stay as they are. On macOS and Linux, letter case must keep counting exactly as it does today. This matters because the same installation should always get the same answer.

The install type comes from `product_type`, which picks two patterns for the operating system and passes each of them to `full_match` together with the interpreter's path. `full_match` calls Python's `re.fullmatch` with only the pattern and the path, so no flags are set and every letter is compared exactly. That is right where two names differing in case are two files. On Windows they ordinarily name one file, so the comparison is stricter than the file system.

The Windows patterns show where this goes wrong. Both `kWinOld` and `kWinNew` begin with `[A-Z]:`, which refuses a lower-case drive letter, and their fixed folder names, such as `Scripts` or `AppData`, are accepted in one spelling only. The interpreter's path probably keeps the spelling under which the process was started, and a shell or an editor can easily supply `c:` instead of `C:`. The same installation can then be "desktop" in one session and "whl" in the next.

Take a path that follows `kWinOld` in every character except that it starts with `c:` instead of `C:`. Today `[A-Z]` rejects the first character, `kWinNew` rejects it for the same reason, and the result is "whl". With letter case ignored, `kWinOld` matches the whole path and the result is "desktop". A path that follows `kWinNew` but spells `AppData` as `appdata` changes from "whl" to "desktop" in the same way.

I could widen the patterns themselves, for example by writing `[A-Za-z]:`. That would repair the drive letter but not the folder names, and it would alter text that Python code can read, since these constants are probably exported as module attributes. Lower-casing the path first is no better, because the patterns contain capitals and would need a second, lower-case version. Passing `re.IGNORECASE` to the matcher leaves the pattern text alone and covers the whole path at once.

`re.IGNORECASE` alone accepts slightly too much for a Python `str`. Under Unicode rules it also equates a few non-ASCII characters with ASCII letters; for instance, the long s, U+017F, would match the `s` in `Scripts`. Windows does not treat those two as the same letter in a file name. I therefore combine the flag with `re.ASCII`, so that only the ASCII letters match in either case. The patterns consist of ASCII characters, so nothing they should accept is lost. A path containing other characters can still be passed in, and it simply fails to match as before.

The choice belongs with the patterns in `product_type`, because that function already branches on `os`. I give `full_match` a third parameter of a small enum type instead of a `bool`, so that each call says what it means. The variable in `product_type` starts as the exact variant, and only the "windows" branch switches it. For the other systems the flags value is 0, which is the default of `re.fullmatch`, so their results stay the same. macOS volumes often ignore case too, but they can also be formatted to respect it, so I do not assume either behaviour from the system name.

The rest of the decision keeps its shape. An `executable` of `None` still returns "whl" before any matching, and an empty string still matches neither pattern. The match still has to cover the whole path, so a desktop path with something appended remains "whl". The comment above `full_match` says that the constants mean exactly what their text says, which is no longer the full story on Windows, so it has to mention the letter case as well.

A test should replace `platform.system` and `sys.executable`, then read `product_type` from a new instance. On Windows it should cover a lower-case drive letter, a folder name in another case for each of the two patterns, and a path with U+017F in place of an `s`, which must stay "whl". On Linux and macOS, a desktop path with one letter's case changed must also stay "whl". Comparing the exported Windows patterns with their current text would pin down that they are unchanged.

@@ -21,6 +21,8 @@
     R"re((/Users/[a-zA-Z0-9_]+)?/Applications/Quillo\.app/Contents/Resources/zeb-quillo-venv/bin/python)re";
 constexpr const char* kMacNew =
     R"re(/Users/[a-zA-Z0-9_]+/Library/Quillo/miniconda3/bin/python)re";
+// Windows takes names that differ only in letter case for the same file, so these two are matched
+// with LetterCase::kIgnored: a lower-case drive letter or folder name matches as well.
 constexpr const char* kWinOld =
     R"re([A-Z]:\\(Users\\[a-zA-Z0-9_]+\\)?Quillo\\resources\\zeb-quillo-venv\\Scripts\\python\.exe)re";
 constexpr const char* kWinNew =
@@ -36,11 +38,24 @@
   std::string product_type;
 };
 
+// Whether letter case counts when a path is matched, after the system's own file names.
+enum class LetterCase {
+  kExact,    // names that differ in case may be two files
+  kIgnored,  // names that differ in case are one file
+};
+
 // True when `path` matches `pattern` from its first to its last character. Python's own regular
-// expressions do the matching, so the constants mean exactly what their text says, on any str
-// the interpreter may report (non-ASCII, undecodable bytes as surrogates).
-bool full_match(const char* pattern, py::handle path) {
-  return !qb::import_attr("re", "fullmatch")(pattern, path).is_none();
+// expressions do the matching, so the constants mean exactly what their text says, up to the
+// letter case where `letter_case` ignores it, on any str the interpreter may report (non-ASCII,
+// undecodable bytes as surrogates).
+bool full_match(const char* pattern, py::handle path, LetterCase letter_case) {
+  py::object flags = py::int_(0);
+  if (letter_case == LetterCase::kIgnored) {
+    // Without re.ASCII a few other characters would pass for ASCII letters (U+017F for "s"),
+    // which they do not in a file name.
+    flags = qb::import_attr("re", "IGNORECASE") | qb::import_attr("re", "ASCII");
+  }
+  return !qb::import_attr("re", "fullmatch")(pattern, path, flags).is_none();
 }
 
 // "desktop" when the interpreter at `executable` is one of the desktop application's own, for
@@ -48,12 +63,14 @@
 std::string product_type(const std::string& os, py::handle executable) {
   const char* old_pattern = nullptr;
   const char* new_pattern = nullptr;
+  LetterCase letter_case = LetterCase::kExact;
   if (os == "mac") {
     old_pattern = kMacOld;
     new_pattern = kMacNew;
   } else if (os == "windows") {
     old_pattern = kWinOld;
     new_pattern = kWinNew;
+    letter_case = LetterCase::kIgnored;
   } else if (os == "linux") {
     old_pattern = kLinuxOld;
     new_pattern = kLinuxNew;
@@ -62,7 +79,10 @@
   }
   // An interpreter that cannot tell its own path reports None or "": not a desktop one.
   if (executable.is_none()) return "whl";
-  if (full_match(old_pattern, executable) || full_match(new_pattern, executable)) return "desktop";
+  if (full_match(old_pattern, executable, letter_case) ||
+      full_match(new_pattern, executable, letter_case)) {
+    return "desktop";
+  }
   return "whl";
 }
 
